When `setVolumeLabel` fails on a Linux host, it always reports access denied (5), and a label run that never finished can pass for success. Callers need the cause:

- 2 for a letter without a volume
- 5 for a disk the write guard refuses
- 1005 for no recognised file system
- 154 for a label that is too long
- 123 for characters FAT does not allow
- 50 for a missing label program
- 1460 for a run ended at its time limit

Other failures should keep their own error or 5. `freeSpace` should likewise keep the real error when the disk cannot be opened, instead of reporting 2. Labels that can be written today must still work.

`setVolumeLabel` hands the work to `runHostLabel` and then looks at one field of the result. If `exitCode` equals `formatexit::kOk` it returns true, and anything else becomes `winerr::kAccessDenied`. A mistyped letter, an unformatted volume and a label that is too long therefore all look like a permission problem to the caller. The `Volumes` interface promises more than that: 2 when the letter has no volume, 1005 when there is no file system, and 50 where the backend cannot write labels.

The success test has a second problem. `ConsoleResult` documents `exitCode` as valid only when `finished` is true, and its default value is 0, which is also the value of `formatexit::kOk`. If a run is ended at `kLabelTimeoutMs` and the runner leaves the code at its default, the present comparison returns true for a label that may never have been written. Whether the runner fills in another code in that case still has to be checked, but this function should not depend on it. Success has to require `finished` as well as the code.

I considered checking the label, the letter and the file system before starting the program. I prefer to look for the cause only after a failure. A check up front could refuse a label that the program accepts today, and it would make every successful call pay for an extra probe. When the check comes after the failure, the runner still decides what can be written, and my rules only explain a refusal that has already happened.

The order of the questions matters. A run that started and did not finish is answered first, with `winerr::kTimeout`, before anything touches the volume again. The disk behind a hung program may not respond to a probe either, and waiting on it a second time would make things worse. No stop source is passed to the runner, so the time limit is the expected reason for an unfinished run.

Next comes the volume itself, through `find`, which refreshes the table and leaves 2 when no volume holds the letter. Since this happens after the run, it also covers a drive that was pulled out while the label was being written. If the disk's view has gone from the table in between, the answer is 2 as well.

After that I ask `guard_->mayWrite`. A system disk on Linux usually carries a file system that the probe does not recognise, so without this step a protected disk would change from 5 to 1005. That would be misleading, because formatting is not the remedy there. With the guard asked first, a refused disk keeps answering 5, whatever it holds and whatever label was passed.

Only then does `volumeInformation` read the file system. It leaves 1005 for a volume without a recognised one, or the error of a read that failed, and I pass that on unchanged. When it succeeds, it gives me the file system's name, which I need to judge the label.

For the length I use the window system's limits: 11 for FAT, FAT32 and exFAT, and 32 for NTFS. The label is a byte string, most likely UTF-8, so comparing `label.size()` with those limits would be wrong for accented text. I count UTF-16 units instead: bytes 80 to BF are skipped, a lead byte of F0 or above counts as two, and any other byte counts as one. Eleven letters "Ä" take 22 bytes but count as 11, so they are not called too long.

FAT also refuses certain punctuation and control characters, and for those I report `winerr::kInvalidName`. I apply that rule only to "FAT" and "FAT32". I have no equally firm character list for exFAT and NTFS, so a failure there that is not about length falls through to the general cases. If a label is both too long and badly spelled, the length is reported.

A program that could not be started needs some care, because its own error is probably 2 when the tool is not installed. Passed on as it is, that 2 would tell the caller that the volume does not exist. I turn 2 and 3 into `winerr::kNotSupported`, which is what the interface sets aside for a backend that cannot write labels, and keep any other start error. To avoid mistaking a leftover number for the runner's, I clear the last error before the run, and I read it straight afterwards because the later queries overwrite it. If nothing was set, the answer stays 5.

Take a FAT32 bridge drive at E and the label "BACKUP-2024-A", which has 13 characters. If the runner finishes with exit code 1, the present lines give false with 5. Under the new lines the volume is found, the guard agrees, the probe says "FAT32", 13 is greater than 11, and the caller gets 154. With "MY.DISK" the count is 7, which is within the limit, but the dot is on the refused list, so a failed run gives 123 instead of 5. For a run with `started` true, `finished` false and `exitCode` 0, the present lines return true, while the new ones return false with 1460.

`freeSpace` hides a cause in the same way. After `statvfs` succeeds, it opens the disk node to learn the sector size, and it folds a missing view and a failed `node.open` into one answer of 2. `open` already sets the last error itself, for example to 5 for a node this user may not read, and the `fail` call overwrites it. I separate the two conditions: a missing view is still 2, and a failed open returns false with the error it left. The cluster arithmetic below it is not affected.

None of this needs a new signature. Both functions still return a bool and set the thread's last error, so existing calls compile as before. A caller that compares the label error with exactly 5 will notice the finer numbers, and that is the purpose of the change. The cost is confined to failed label calls, which now do a table refresh, a guard check and a probe.

Tests should pin down the precedence as well as the single codes. A letter without a volume gives 2, an unformatted bridge volume gives 1005, and a disk the guard refuses gives 5 even when it has no recognised file system or the label is too long. On FAT32, when the runner refuses them, a label of 12 characters gives 154 and one containing a dot gives 123. A label of exactly 11 characters that fails for another reason must not give 154. A runner that hangs should give false with 1460, though that probably needs a stand-in label tool and a shorter limit than the 120 seconds used here.

@@ -3,7 +3,9 @@
  * first, and reaches a volume's files through the backend's mounts. File queries go through
  * volumeInformation, which probes the file system in the partition's range, then mountPath, which
  * has the mounts give or make the volume's folder, then statvfs or a listing of that folder.
- * Labels go to the label runner together with the table, the write guard and the mounts.
+ * Labels go to the label runner together with the table, the write guard and the mounts. When a
+ * label was not written, the cause is looked up afterwards, in this order: a program that hung, the
+ * volume, the write guard, the file system, the label itself, the program's start.
  */
 #include "platform/host/HostVolumes.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/ConsoleCommandLines.h"
 #include "platform/DeviceClasses.h"
@@ -27,6 +30,14 @@
 // The label programs end within seconds; this only bounds a hung one.
 constexpr uint64_t kLabelTimeoutMs = 120'000;
 
+// The longest label in UTF-16 units, as the window system counts it: 11 on FAT, FAT32 and exFAT,
+// 32 on NTFS.
+constexpr size_t kFatLabelUnits = 11;
+constexpr size_t kNtfsLabelUnits = 32;
+
+// What a FAT label may not hold, besides control characters.
+constexpr std::string_view kFatLabelRefused = "*?/\\|.,;:+=[]<>\"";
+
 bool fail(uint32_t error)
 {
     setLastError(error);
@@ -34,6 +45,52 @@
 }
 
 char upper(char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter; }
+
+// The UTF-16 units of a UTF-8 label.
+size_t labelUnits(std::string_view label)
+{
+    size_t units = 0;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes 80..BF continue a character that is counted already.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A character of four bytes is a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Why the file system cannot hold the label: too long (154) or a character it refuses (123);
+// 0 when neither applies.
+uint32_t labelRefusal(const std::string& fileSystem, std::string_view label)
+{
+    if (labelUnits(label) > (fileSystem == "NTFS" ? kNtfsLabelUnits : kFatLabelUnits))
+        return winerr::kLabelTooLong;
+    if (fileSystem != "FAT" && fileSystem != "FAT32")
+        return winerr::kSuccess;
+    const bool refused = std::any_of(label.begin(), label.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || kFatLabelRefused.find(c) != std::string_view::npos;
+    });
+    return refused ? winerr::kInvalidName : winerr::kSuccess;
+}
+
+// The error for a label that was not written on a volume that could take one. `startError` is the
+// last error the run left; it counts only when the program did not start.
+uint32_t labelFailure(const ConsoleResult& run, uint32_t startError, const std::string& fileSystem,
+                      std::string_view label)
+{
+    const uint32_t refusal = labelRefusal(fileSystem, label);
+    if (refusal != winerr::kSuccess)
+        return refusal;
+    // The program's own exit code is not passed on.
+    if (run.finished)
+        return winerr::kAccessDenied;
+    // A missing program is "not supported" (50): 2 would read as a missing volume.
+    if (startError == winerr::kFileNotFound || startError == winerr::kPathNotFound)
+        return winerr::kNotSupported;
+    return startError != winerr::kSuccess ? startError : winerr::kAccessDenied;
+}
 
 }  // namespace
 
@@ -159,9 +216,12 @@
     // disk's.
     std::optional<HostVolume> volume = table_->volumeByLetter(letter);
     std::optional<HostDiskView> view = volume ? table_->disk(volume->diskNumber) : std::nullopt;
+    if (!view)
+        return fail(winerr::kFileNotFound);
     HostDiskNode node;
-    if (!view || !node.open(view->disk.node, view->disk.sysBlock, false))
-        return fail(winerr::kFileNotFound);
+    // A failed open keeps the last error it set.
+    if (!node.open(view->disk.node, view->disk.sysBlock, false))
+        return false;
     // Counts come in f_frsize units and become clusters. With f_bsize 4096, f_frsize 1024, 1000
     // blocks and 512-byte sectors, this gives 8 sectors per cluster and 250 clusters.
     const uint64_t cluster = st.f_bsize ? st.f_bsize : st.f_frsize;
@@ -183,14 +243,33 @@
 
 bool HostVolumes::setVolumeLabel(char letter, const std::string& label)
 {
+    // Cleared, so that a number left by an earlier call is not taken for the runner's.
+    setLastError(winerr::kSuccess);
     // The label program's own checks and the write guard's hold here too.
     const ConsoleResult run = runHostLabel(*table_, *guard_, *mounts_, {std::string(1, letter) + ":", label},
                                            kLabelTimeoutMs, nullptr);
-    // Any exit code but success becomes access denied (5); the program's own code is not passed
-    // on.
-    if (run.exitCode == formatexit::kOk)
+    // The exit code is valid only for a run that finished.
+    if (run.finished && run.exitCode == formatexit::kOk)
         return true;
-    return fail(winerr::kAccessDenied);
+    // Read now: the queries below set the last error too.
+    const uint32_t startError = lastError();
+    // After a hung program the volume is not probed, as its disk may not answer either.
+    if (run.started && !run.finished)
+        return fail(winerr::kTimeout);
+    std::optional<HostVolume> volume = find(letter);
+    if (!volume)
+        return false;
+    std::optional<HostDiskView> view = table_->disk(volume->diskNumber);
+    if (!view)
+        return fail(winerr::kFileNotFound);
+    // A disk the guard refuses is access denied (5), whatever it holds.
+    if (!guard_->mayWrite(view->disk))
+        return fail(winerr::kAccessDenied);
+    // Leaves 1005 for a volume without a recognised file system.
+    VolumeInformation info;
+    if (!volumeInformation(letter, info))
+        return false;
+    return fail(labelFailure(run, startError, info.fileSystem, label));
 }
 
 }  // namespace krv
